In TwoQuickCallsShowTheSecondPicture, the handler for the slow picture captures the test's local variables by reference, but the server belongs to the fixture and outlives them. A failed ASSERT or a late request can therefore leave a server thread reading destroyed variables. Make holding back a reply something the fixture offers safely, ending the hold when a test finishes, even after a failure. Use it to cover two more situations during an unfinished download: a view's existing picture stays until the new one arrives, and calls for two different views each deliver their own picture.

The slow route in TwoQuickCallsShowTheSecondPicture is a lambda with a [&] capture. It reads release, sets slowAnswered and builds its reply from red, and all three are locals of the test body. The server is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone.

The server's contract is explicit about this: handlers run on the server's threads until the server is destroyed, and whatever they capture by reference has to be declared before the server, because a late retry could otherwise find it gone. The present test breaks that rule. On a normal pass the slow handler has already finished, so the fault stays hidden. It can surface when an ASSERT returns early, or when another request for the slow picture arrives as the test ends.

Take a concrete failure. Suppose the first request does not arrive within the 10 seconds that waitForRequests allows. ASSERT_TRUE returns from the test body, and release, slowAnswered and red are destroyed. If the request arrives just afterwards, before the server has stopped, the present handler loops on a dead atomic and then copies a dead string. What should be one clear failure message becomes undefined behaviour, possibly a crash blamed on something else.

With the state in the fixture, the same sequence is harmless. The test body returns, TearDown sets held.release to true, and a handler that starts late sees true on its first check, sets held.answered and replies from held.bytes. All of those are still alive, because held is declared before server, and members are destroyed in reverse order of declaration. The server goes first, and its destructor joins its threads.

I could simply swap the [&] for shared pointers captured by value inside this one test. That would fix the lifetime, but nothing would end the hold after a failed assertion, so the server's destructor could wait for the handler to use up its 1000 rounds of 10 milliseconds. Each later test wanting a held reply would also have to repeat the arrangement. A member plus a small routing helper solves both problems in one place.

Setting the flag in TearDown matters for a second reason. GoogleTest calls TearDown even when the body has returned through a fatal assertion, and it does so before the fixture is destroyed. The handler therefore notices the release within about one 10 millisecond sleep, and the join in the server's destructor is short. The handler keeps its limit of 1000 rounds, so a test that forgets to release still gets its reply after roughly ten seconds rather than hanging.

One held reply per test is enough for the cases I have in mind, so routeHeld fills a single HeldPicture, and its comment says to call it once per test. The bytes are written before the route is registered, so no server thread can be reading them while they are set. The two flags stay atomic because the test thread and a server thread both touch them.

With that available, the first extra case is a view that already shows something. TwoQuickCallsShowTheSecondPicture starts from an empty view, so it says nothing about an existing picture during a download. The failure test does show that a view keeps its picture when a download fails, and since the call cannot know at the start that the download will fail, it should not clear the view up front. Holding the reply lets a test look at the moment in between, which a fast local server otherwise makes almost impossible to catch.

In that case the view starts with a green image. The call goes out for the red picture, the test waits for the request to arrive, and the loop runs for 0.3 seconds. The reply is still held, so view->image() must be the same object as before. After held.release becomes true, the test pumps until the image differs from before, checks that it is not null, and expects pixel (1, 1) to be {255, 0, 0, 255}. The null check comes before shown, because shown dereferences the image.

The second case uses two views. A newer call replaces an older one for the same view, and the obvious mistake would be to let it replace the download of another view too. The test puts the first view's red download in flight, then calls setImageURL for the second view with the blue picture, and only then releases the reply. The first view must end at {255, 0, 0, 255} and the second at {0, 0, 255, 255}. This relies on setImageURL tracking downloads per view, which is probably what it does, since the view is its first argument.

I release the held reply before waiting for either picture in the two-view case. Waiting for blue while red is still held would also assert that the two downloads run in parallel, and that depends on how many requests the download cache allows at once. That is a separate promise, and nothing here needs it. Holding red until the second call has been made is enough to guarantee that the calls overlap.

The existing test keeps all its assertions, its timeouts and its order of events. Only the place where its flags and bytes live changes, so slowAnswered becomes held.answered and release becomes held.release. The comment at the top of the file describes what the fixture provides, so it should also mention that one reply can be held back. The headers for atomics, time and threads are still needed, because the waiting loop moves into the fixture unchanged.

@@ -2,7 +2,8 @@
  * Checks setImageURL against a local HTTP server: the call fetches a PNG and shows it in the image
  * view, with delivery through the run loop, so each test pumps the loop until the view changes or
  * a timeout passes. The fixture gives every test a fresh caches folder, so no earlier download can
- * be served from disk, and a server whose routes return generated PNGs of a single colour.
+ * be served from disk, and a server whose routes return generated PNGs of a single colour. One
+ * reply per test can be held back, to look at the view while its download is unfinished.
  */
 #include "src/common/ext/UIImageViewCache.h"
 
@@ -43,13 +44,37 @@
     return r;
 }
 
+// A picture whose reply waits until the test sets `release`.
+struct HeldPicture {
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};  // set just before the reply is handed to the server
+    std::string bytes;
+};
+
 // Samples (1, 1), inside the 4 x 4 picture.
 RGBA8 shown(const UIImageView& view) { return view.image()->CGImage()->pixelAt(1, 1); }
 
 class ImageViewCacheTest : public ::testing::Test {
 protected:
     tvapp::test::TempAppRoot root;  // a fresh caches folder for the shared download cache
+    // Before the server, whose threads may read it until the server is destroyed.
+    HeldPicture held;
     HttpTestServer server;
+
+    // Ends the hold also after a failed ASSERT, so the server's destructor has no handler to wait
+    // out.
+    void TearDown() override { held.release = true; }
+
+    // Answers `path` with a picture of that colour once held.release is set, or after about ten
+    // seconds. Call it once per test: there is one held picture.
+    void routeHeld(const std::string& path, const UIColorRef& color) {
+        held.bytes = pngOf(color);
+        server.route(path, [this](const TestRequest&) {
+            for (int i = 0; i < 1000 && !held.release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held.answered = true;
+            return png(held.bytes);
+        });
+    }
 };
 
 TEST_F(ImageViewCacheTest, ShowsThePictureAndLogsTheCachedFile) {
@@ -68,15 +93,8 @@
 }
 
 TEST_F(ImageViewCacheTest, TwoQuickCallsShowTheSecondPicture) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> slowAnswered{false};
-    const std::string red = pngOf(UIColor::redColor());
-    server.route("/slow.png", [&](const TestRequest&) {
-        // Holds the first picture back until the second one is on screen.
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        slowAnswered = true;
-        return png(red);
-    });
+    // The first picture is held back until the second one is on screen.
+    routeHeld("/slow.png", UIColor::redColor());
     server.route("/fast.png", png(pngOf(UIColor::blueColor())));
     auto view = UIImageView::create(CGRectMake(0, 0, 4, 4));
 
@@ -88,11 +106,46 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return view->image() != nullptr; }, 10)) << "no picture came";
     EXPECT_EQ(shown(*view), (RGBA8{0, 0, 255, 255}));
 
-    release = true;
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return slowAnswered.load(); }, 15)) << "the slow reply never went out";
+    held.release = true;
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return held.answered.load(); }, 15)) << "the slow reply never went out";
     // Whatever becomes of the first reply, the newer picture stays.
     tvapp::test::pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(shown(*view), (RGBA8{0, 0, 255, 255}));
+}
+
+TEST_F(ImageViewCacheTest, TheOldPictureStaysUntilTheNewOneArrives) {
+    routeHeld("/slow.png", UIColor::redColor());
+    auto view = UIImageView::create(CGRectMake(0, 0, 4, 4));
+    const UIImageRef before = common::ext::imageWithColor(UIColor::greenColor(), CGSizeMake(4, 4));
+    view->setImage(before);
+
+    common::ext::setImageURL(view, server.url("/slow.png"));
+    ASSERT_TRUE(server.waitForRequests(1, 10)) << "the request never arrived";
+    // The reply is still held, so the loop has no new picture to deliver.
+    tvapp::test::pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(view->image(), before);
+
+    held.release = true;
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return view->image() != before; }, 10)) << "the new picture never came";
+    ASSERT_TRUE(view->image() != nullptr);
+    EXPECT_EQ(shown(*view), (RGBA8{255, 0, 0, 255}));
+}
+
+TEST_F(ImageViewCacheTest, OverlappingCallsForTwoViewsKeepTheirOwnPictures) {
+    routeHeld("/slow.png", UIColor::redColor());
+    server.route("/fast.png", png(pngOf(UIColor::blueColor())));
+    auto first = UIImageView::create(CGRectMake(0, 0, 4, 4));
+    auto second = UIImageView::create(CGRectMake(0, 0, 4, 4));
+
+    common::ext::setImageURL(first, server.url("/slow.png"));
+    ASSERT_TRUE(server.waitForRequests(1, 10)) << "the first request never arrived";
+    // The first view's download is unfinished here; a call for another view must not replace it.
+    common::ext::setImageURL(second, server.url("/fast.png"));
+    held.release = true;
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return first->image() != nullptr && second->image() != nullptr; }, 10))
+        << "a picture never came";
+    EXPECT_EQ(shown(*first), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(shown(*second), (RGBA8{0, 0, 255, 255}));
 }
 
 TEST_F(ImageViewCacheTest, FailuresAndBadAddressesLeaveTheViewAlone) {
